When the ProgNasluchu setting holds something that is not a number between 0 and 1, the wake listener silently uses the default threshold. Whoever set the value has no way to tell that it was ignored. Starting the listener should leave an entry in the assistant log that quotes the refused value and states the threshold used instead. The thresholds themselves must not change, and an unset value stays unremarked.

ProgNasluchu reads the setting and, in a single condition, sends three different situations to kDomyslnyProg: an empty text, a text that numtext::TryStrToFloat cannot parse, and a number outside the open range from 0 to 1. The first is normal, since most installations probably never set the value. The other two are mistakes by someone who tried to tune the listener, and the function returns the same 1e-10 without a trace. That person then judges how the listener reacts to a threshold that is not in use.

The fallback itself is right, because a mistyped threshold should not keep the listener from starting. What is missing is the message. I could write it inside ProgNasluchu, but that function is a plain query which the tests call directly, and FrazyBudzace probably calls it whenever the phrases are built. A query that writes to the log would repeat the entry for every such call. WlaczNasluch is the better place, because it is where the threshold takes effect, so one pass through its setup gives at most one entry. I also leave the spoken messages alone: a threshold problem concerns whoever edits the settings, and the assistant log suits that reader better.

For WlaczNasluch to know that a value was refused, it needs both the text and the verdict, and neither leaves ProgNasluchu today. I therefore move the lookup into TekstProgu and the parsing with the range test into CzytajProg, and both functions use them. That way the check behind the log entry cannot drift away from the check behind the threshold. The negated range test becomes a positive one, p > 0 && p < 1, which still refuses NaN because both comparisons are false for it. An empty text is refused by TryStrToFloat, so ProgNasluchu no longer needs its own isEmpty test. WlaczNasluch does need one, to stay quiet about an unset value.

With the setting at "5", ProgNasluchu gives 1e-10 today and nothing records why. With the change it still gives 1e-10, and starting the listener logs under NASLUCH that "5" was refused, that a number greater than 0 and less than 1 is needed, and that the threshold is 1E-10. With "1e-20", the result is 1e-20 before and after, and no entry is written. The refused text and the threshold go through one two-argument arg call, so a percent sign in the setting is copied as it stands instead of being taken for a placeholder.

The lookup order stays as it is: the user's value comes before the machine's, and a refused user value does not make the program try the machine's. A test should start the listener with "5" and with an unparsable text and expect an entry that quotes the value, then start it with "1e-20" and with no setting and expect no such entry. The existing checks on ProgNasluchu should hold unchanged, since its results are the same.

@@ -36,19 +36,28 @@
     return s;
 }
 
+// The threshold setting as written, the user's value before the machine's; empty when unset.
+QString TekstProgu()
+{
+    return platform::UstawienieProgramu(
+        QStringLiteral("ProgNasluchu"), {platform::SettingsRoot::CurrentUser, platform::SettingsRoot::LocalMachine});
+}
+
+// Reads the threshold into `p`; false for an empty, unreadable or out-of-range text: "0" and "1"
+// are refused, 1e-20 is kept. The range test also refuses NaN, for which every comparison is
+// false.
+bool CzytajProg(const QString& t, double& p)
+{
+    return numtext::TryStrToFloat(t, p, numtext::kProgramSeparator, true) && p > 0 && p < 1;
+}
+
 }  // namespace
 
 double ProgNasluchu()
 {
-    const QString t = platform::UstawienieProgramu(
-        QStringLiteral("ProgNasluchu"), {platform::SettingsRoot::CurrentUser, platform::SettingsRoot::LocalMachine});
     double p = 0;
-    // An empty, unreadable or out-of-range setting falls back to 1e-10: "0" and "1" are refused,
-    // 1e-20 is kept. Written as a negated range test, the condition also refuses NaN, for which
-    // every comparison is false.
-    if (t.isEmpty() || !numtext::TryStrToFloat(t, p, numtext::kProgramSeparator, true) || !(p > 0 && p < 1))
-        return kDomyslnyProg;
-    return p;
+    // A refused setting falls back to 1e-10; WlaczNasluch logs it.
+    return CzytajProg(TekstProgu(), p) ? p : kDomyslnyProg;
 }
 
 QList<platform::speech::TFrazaKlucza> FrazyBudzace()
@@ -82,6 +91,15 @@
         qAddPostRoutine([] { WylaczNasluch(); });
     }
     platform::speech::TUstawieniaNasluchu u;
+    // Logged here and not in ProgNasluchu, which is only a query: one entry for each start.
+    const QString prog = TekstProgu();
+    double p = 0;
+    if (!prog.isEmpty() && !CzytajProg(prog, p)) {
+        ZapiszLogAsystenta(QStringLiteral("NASLUCH"),
+                           QStringLiteral("Ustawienie ProgNasluchu \"%1\" odrzucone: potrzebna liczba wieksza od 0 "
+                                          "i mniejsza od 1. Przyjety prog: %2.")
+                               .arg(prog, numtext::FloatToStr(kDomyslnyProg)));
+    }
     u.frazy = FrazyBudzace();
     u.wymowy = WymowySlowBudzacych();
     u.folderRoboczy = platform::KatalogPrywatny();
